The corners from continuousRoundedRect are meant to have continuous curvature, but they do not. Where each easing curve meets the middle arc, the direction matches while the curvature does not: the easing arrives roughly half again as tight as the arc and then drops abruptly to the arc's curvature. That is the kind of break these corners exist to avoid, on fills and strokes alike. Make the easing end with the curvature of the arc it meets, at any amount of easing. The corners should keep their radius and their reach along the sides, and corners without easing must stay exactly as they are.

A corner in this code is three cubics: an easing curve off one side, an arc in the middle, and the mirrored easing curve onto the other side. The header promises continuous curvature, so both ends of an easing curve matter. At the side it is right, because the first three points of the cubic lie on a straight line and its curvature there is zero. At the arc, the existing comment claims only that the cubic meets the arc on its tangent, and that is indeed all the code ensures.

The cause is how ease1 is chosen. cornerOf finds tangentFoot, the point where the arc's tangent crosses the side, and uses it as ease2. It then puts ease1 one third of the way from there to reach. That third is a plausible proportion, but nothing ties it to the arc. The curvature of a cubic at its end is two thirds of the distance from the second-last control point's neighbour, here ease1, to the end tangent, divided by the square of the last handle's length. So ease1 alone decides the curvature at the join, and it is currently placed without regard to it.

Take a radius of 20 and a smoothing of 0.5. The angle meet is 22.5 degrees, reach is 30 and tangentFoot is about 16.02. The third is about 4.66, so ease1 sits at about 20.68. The easing then ends with a curvature of about 0.075, while a circle of radius 20 has 0.05. With a smoothing of 0.2 the mismatch is slightly worse, about 0.078 against 0.05. The jump therefore does not fade as the easing shrinks; it stays at roughly half the arc's curvature until the easing is gone altogether.

The remedy is to solve for ease1 instead of guessing it. The other points are already settled. The cubic has to start at reach, because that is the documented extent of the corner. It has to end at arcStart on the arc's tangent. Its ease2 must lie both on the side, for zero curvature at the start, and on that tangent, which leaves only their crossing. The one remaining freedom is the position of ease1 along the side, and the one remaining condition is the curvature at the end, so there is exactly one answer and no new tuning constant.

The target should be the curvature of the arc as it is drawn, not the ideal 1/radius. The arc is a single cubic, and the end curvature of such a cubic falls slightly below that of the true circle. For a sweep of 45 degrees the shortfall is about 0.15 percent, but it approaches two percent as the sweep nears a quarter circle, which is where small amounts of easing end up. Deriving the value from the arc's own handle makes the two cubics agree to rounding. It also means that the arc has to be worked out before the easing.

For radius 20 and smoothing 0.5, the drawn arc ends with a curvature of about 0.0499. Matching it puts ease1 about 3.10 beyond ease2, at about 19.12 instead of 20.68. With smoothing 0.2 the distance becomes about 1.18 instead of 1.86. In both cases ease1 stays between ease2 and reach, so the control points keep their order along the side. That holds for small smoothing too, since the new distance shrinks in proportion to the smoothing, as does the room available for it.

I considered also choosing a different angle for meet, or moving the arc inwards, so that the curvature would climb steadily and never exceed the arc's. The second would change the radius people asked for, and the first cannot achieve it. The arc belongs to a circle that touches the side, so a curve that leaves the side earlier and still joins that circle has to bend more tightly somewhere on the way. With the new placement the easing peaks at roughly 1.3 times the arc's curvature and comes back down before the join. That is continuous, which is what is promised, and the comment should say so plainly.

Zero smoothing needs care. The distance of ease1 from ease2 comes from dividing by the sine of meet, which is zero for a plain quarter circle. That case has no easing curves, so cornerOf can settle it from smoothing directly and return before the division. The arc's start, handle and control point keep their present formulas, so plain corners come out identical. This matters because capsule promises fully rounded ends, and the sliders and bars draw their tracks with it.

For eased corners, the endpoints of every cubic stay in place and only ease1 moves, along the side. The outline shifts by a small fraction of the radius, so layouts and hit areas should probably not notice. Fills and strokes that take the same path continue to agree with each other. No signature changes.

A test should read the control points out of the returned path and compute the end curvature on both sides of each join between an easing cubic and the arc, expecting equality within a small tolerance. It is worth doing this for a rectangle with room for the full easing and for one where the easing is partly given up. A further check should pin down that the corner still starts at the same reach, and that a capsule still has one cubic per corner with its usual quarter-circle handles.

@@ -15,16 +15,47 @@
 // One corner in its own coordinates: x runs back along the incoming side from the
 // corner, y along the outgoing one. The middle is an arc of the corner's radius; on each
 // side a cubic leaves the straight side with no curvature (its first three points lie on
-// the side) and meets the arc on its tangent. Smoothing 0 is a plain quarter circle.
+// the side) and meets the arc on its tangent and with its curvature. In between it bends
+// somewhat tighter than the arc: the arc's circle touches the side, so a curve that
+// leaves the side earlier can only join it that way. Smoothing 0 is a plain quarter
+// circle.
 struct Corner
 {
     qreal reach; // where the corner leaves each side
-    qreal ease1; // the cubic's two control points, on the side
-    qreal ease2;
+    qreal ease1; // the cubic's control points, on the side: this one sets how it ends,
+    qreal ease2; // this one is where the arc's tangent at arcStart crosses the side
     QPointF arcStart;
     QPointF arcControl; // the arc as one cubic: arcStart, arcControl, mirrored, mirrored
-    bool eased;
+    bool eased; // false for a plain quarter circle, which has no cubics beside the arc
 };
+
+// Curvature of a cubic at one of its ends. `handle` is the distance from that end to its
+// control point, `offset` the distance of the other control point from the end's tangent.
+qreal endCurvature(qreal handle, qreal offset)
+{
+    return 2.0 / 3.0 * offset / (handle * handle);
+}
+
+// The same relation solved for the offset.
+qreal offsetForCurvature(qreal handle, qreal curvature)
+{
+    return 1.5 * curvature * handle * handle;
+}
+
+// Length of both handles of the one cubic that draws an arc.
+qreal arcHandle(qreal radius, qreal sweep)
+{
+    return 4.0 / 3.0 * std::tan(sweep / 4.0) * radius;
+}
+
+// Curvature of that cubic at its ends. It is a little below 1 / radius, by about two
+// percent for a quarter circle, so whatever joins the arc has to match this value.
+qreal arcEndCurvature(qreal radius, qreal sweep)
+{
+    const qreal handle = arcHandle(radius, sweep);
+    const qreal offset = radius * (1.0 - std::cos(sweep)) - handle * std::sin(sweep);
+    return endCurvature(handle, offset);
+}
 
 Corner cornerOf(qreal radius, qreal smoothing)
 {
@@ -33,14 +64,20 @@
     Corner corner;
     corner.reach = (1.0 + smoothing) * radius;
     corner.arcStart = QPointF(radius * (1.0 - std::sin(meet)), radius * (1.0 - std::cos(meet)));
-    // The arc's tangent at its start crosses the side here.
-    const qreal tangentFoot = corner.arcStart.x() + radius * std::tan(meet / 2.0) * std::cos(meet);
-    const qreal third = (corner.reach - tangentFoot) / 3.0;
-    corner.ease1 = tangentFoot + third;
-    corner.ease2 = tangentFoot;
-    corner.eased = third > 0.0;
-    const qreal handle = 4.0 / 3.0 * std::tan(sweep / 4.0) * radius;
+    const qreal handle = arcHandle(radius, sweep);
     corner.arcControl = corner.arcStart + handle * QPointF(-std::cos(meet), std::sin(meet));
+    corner.eased = smoothing > 0.0;
+    if (!corner.eased) {
+        corner.ease1 = corner.ease2 = corner.reach;
+        return corner;
+    }
+    // From arcStart back along the arc's tangent to the side.
+    const qreal tangentLength = radius * std::tan(meet / 2.0);
+    corner.ease2 = corner.arcStart.x() + tangentLength * std::cos(meet);
+    // The side and that tangent cross at the angle `meet`, so a point on the side is
+    // sin(meet) times its distance from ease2 away from the tangent.
+    const qreal offset = offsetForCurvature(tangentLength, arcEndCurvature(radius, sweep));
+    corner.ease1 = corner.ease2 + offset / std::sin(meet);
     return corner;
 }
 
